aaa_is_group_used_in_methods answers for a single context only. Whoever wants to remove a server group has to ask once per context, and a list stored between two of those calls can slip through. Please let a caller pass a vcid of -1 to ask about every context in one call. The results keep their present meaning: 1 for used, 0 for free, otherwise an error code, including when a list of some context cannot be read at all. With tracing on, such a call should also show the vcid of the list that names the group, and of each unreadable list whose vcid can be read. Calls for a single context must answer and trace as they do today.

The decision sits in judge_current. It reads the value under the current key, wraps it in a StoredList and compares list.vcid() with vcid_. Any difference gives ListAnswer::kNotNamed, so a list of another context is passed over before its entries are looked at. The vcid therefore selects exactly one context, and no value of it selects more than one.

That is a gap for the use the header comment describes, where a caller decides whether a group may be removed. If the group serves the whole switch, the question is whether any context still names it. Today the caller has to know every context number and call once for each. According to the library's header, each of those calls opens and closes the configuration store itself and starts its own walk over the same lists.

The repeated calls also weaken the answer. The store's interface says that a walk reads one snapshot until it ends, so one call is consistent in itself, but several calls read several snapshots. If context 1 is asked first and a list naming the group is stored there while context 2 is being asked, both answers can be 0 although the group is in use. A single walk over all contexts closes the gap between the calls. It cannot rule out a list stored after the walk, and I do not claim that it does.

The walk already passes the lists of all contexts, because they lie in one store and the context is only checked in the value. The wider question therefore needs no new traversal, only a different test at the point where vcid_ is compared. I want the change to stay there and leave the order of the walk and its handling of store failures alone.

The signature must stay as it is, because it is part of a C interface with a stated ABI promise, and a second exported function would need a declaration in the public header. A reserved vcid fits within the existing signature. I choose -1 because it is a common way to say "any" for an integer identifier and is probably never the number of a real context. Zero is not available, since callers already ask about context 0.

The reserved value does have a cost. Today a call with -1 finds only lists whose stored vcid is -1. After the change it finds those and the lists of every other context, so a group that was reported free for -1 may now be reported used. The calls I know of with a literal vcid pass numbers such as 0, 1, 19 and 0xff. Those that compute the vcid still have to be checked, but I expect none of them to rely on -1 as an ordinary number.

I put the choice in a small class, ContextScope, instead of writing the comparison with -1 inside judge_current. Its constructor turns the caller's vcid into a flag once, and covers answers whether a list belongs to the question. Search then holds a scope_ where it held vcid_, and its constructor takes the same arguments as before. For a single context, covers reduces to the equality test used now, with one extra boolean test per list.

Take a store whose only list belongs to vcid 4 and has a group entry named "tac1". Asking for "tac1" with vcid 4 gives kNamed and the result 1, before and after. Asking with vcid -1 today compares 4 with -1, gives kNotNamed, and the caller receives 0. With the new lines covers returns true, the entries are searched, and the caller receives 1. Asking with vcid 5 gives 0 in both versions.

Unreadable values need the same care, because a false "free" is what the header comment warns against. Take a value of 6 bytes stored for vcid 2: it holds a vcid but is too short for the count word after it. Today only a call for vcid 2 reaches holds_list and gets kUnreadable. A call with -1 must get there as well, and it does, because covers accepts the list before holds_list is tested. If no later list names the group, the answer is AAA_CONF_ERR_BAD_STORED_VALUE.

A value of 3 bytes is too short even for the vcid. The has_vcid test comes before the context comparison and already gives kUnreadable whichever context is asked about. That is right for the wider question too, so I leave the order of the tests alone and only say in the comment why it holds. It also keeps the requirement of covers satisfied, since covers reads the vcid only after has_vcid has succeeded.

A 1 for every context has one practical drawback: it does not say where the group is used. The return value has no room for that without changing its meaning, but the walk is already traced. So located traces the vcid of the list that names the group, and the vcid of a covered list that cannot be read. A value without a whole vcid has no context to report, so it gets no such line.

These traces appear only when the question covers every context. In a walk for one context the vcid is the caller's own, and extra lines would change trace output that somebody may compare. WALK_TRACE discards its contents in the walk built without traces, so located only hands the answer back there. I pass the answer through located at the two returns that follow a successful covers, which leaves the existing "methods retrieved" line in its place before the new one.

The comments have to follow the behaviour. The header comment speaks of "a list of the context", which is too narrow once several contexts may be asked about, and the comment on judge_current has the same problem. I also want the entry point to state the meaning of -1 and its possible results, since the reserved value is of no use to a caller who cannot find it described. The public header could repeat this later, but nothing here depends on that.

A test should store lists under two contexts, only one of them naming the group, and check that -1 gives 1 while the other context still gives 0. A group that no list names should give 0 for -1 when every list is readable. A 6-byte value in any context should turn that into AAA_CONF_ERR_BAD_STORED_VALUE, and a later list naming the group should turn it back into 1. With tracing on, a walk for -1 should show the vcid of the naming list, and a walk for one context should trace exactly what it does now.

@@ -7,9 +7,15 @@
 //
 // A store failure is returned as the store's code, never as 0: a caller
 // deciding whether a group may be removed must not be told "free" when part
-// of the store went unread. For the same reason a list of the context that
+// of the store went unread. For the same reason a list asked about that
 // cannot be read at all makes the answer AAA_CONF_ERR_BAD_STORED_VALUE
 // unless a later list names the group.
+//
+// One context is asked about by its vcid, every context by a vcid of -1. All
+// contexts keep their lists in the one store, so the wider question takes
+// one walk as the narrower does, and it is answered from one snapshot: asked
+// context by context, a list stored meanwhile under a context already asked
+// about would be missed.
 #include <cstring>
 
 #include "aaa_conf/aaa_conf.h"
@@ -43,6 +49,43 @@
       if (false) aaa_conf_trace(format __VA_OPT__(, ) __VA_ARGS__); \
     }                                                               \
   } while (0)
+
+// The vcid that asks about every context. It is not meant as the number of
+// a context; a list stored with it all the same is among those it covers.
+constexpr int32_t kEveryContext = -1;
+
+// The contexts a walk asks about: the one with the caller's vcid, or every
+// context.
+class ContextScope {
+ public:
+  explicit ContextScope(int32_t vcid) : vcid_(vcid), every_(vcid == kEveryContext) {}
+
+  // Whether the walk asks about the list's context.
+  // REQUIRES: list.has_vcid().
+  bool covers(const aaa::internal::StoredList &list) const {
+    return every_ || list.vcid() == vcid_;
+  }
+
+  // Hands back the answer a covered list gave. An answer about every context
+  // does not say which one it comes from, so a traced walk tells the vcid of
+  // a list that names the group or cannot be read. A walk of one context
+  // traces nothing here: the vcid is the caller's own.
+  // REQUIRES: list.has_vcid().
+  template <bool kTraced>
+  ListAnswer located(ListAnswer answer, const aaa::internal::StoredList &list) const {
+    if (every_ && answer == ListAnswer::kNamed) {
+      WALK_TRACE("group named by a list of vcid %d\n", list.vcid());
+    }
+    if (every_ && answer == ListAnswer::kUnreadable) {
+      WALK_TRACE("unreadable list of vcid %d\n", list.vcid());
+    }
+    return answer;
+  }
+
+ private:
+  int32_t vcid_;
+  bool every_;
+};
 
 // One walk of the lists for a group name. A walk begun untraced stays
 // so, even if tracing is turned on meanwhile (turned off, the traces stop
@@ -56,7 +99,7 @@
       : h_(h),
         name_(name),
         compared_(strnlen(name, AAA_GROUP_NAME_LEN) + 1),
-        vcid_(vcid),
+        scope_(vcid),
         traced_(aaa::internal::tracing()) {
     if (compared_ > AAA_GROUP_NAME_LEN) {
       compared_ = 0;
@@ -77,7 +120,7 @@
   // The bytes an entry's name field must match: the name and its NUL; 0
   // when no field can hold the name.
   size_t compared_;
-  int32_t vcid_;
+  ContextScope scope_;
   bool traced_;
 };
 
@@ -97,8 +140,10 @@
   return false;
 }
 
-// Whether the list under the current key belongs to the context and names
-// the group; a failed read leaves its code in *err.
+// Whether the list under the current key belongs to a context the walk asks
+// about and names the group; a failed read leaves its code in *err. A value
+// too short for its vcid may be a list of any context, so it is unreadable
+// whichever context is asked about.
 template <bool kTraced>
 ListAnswer Search::judge_current(uint32_t *err) const {
   const vesk_data_t *value = vesk_getvalue(h_, err);
@@ -111,14 +156,15 @@
   if (!list.has_vcid()) {
     return ListAnswer::kUnreadable;
   }
-  if (list.vcid() != vcid_) {
+  if (!scope_.covers(list)) {
     return ListAnswer::kNotNamed;
   }
   if (!list.holds_list()) {
-    return ListAnswer::kUnreadable;
+    return scope_.located<kTraced>(ListAnswer::kUnreadable, list);
   }
   WALK_TRACE("methods retrieved %d\n", list.count());
-  return compared_ != 0 && names_group(list) ? ListAnswer::kNamed : ListAnswer::kNotNamed;
+  const bool named = compared_ != 0 && names_group(list);
+  return scope_.located<kTraced>(named ? ListAnswer::kNamed : ListAnswer::kNotNamed, list);
 }
 
 template <bool kTraced>
@@ -167,6 +213,16 @@
 
 }  // namespace
 
+// vcid is the context asked about, or -1 for every context.
+// Returns:
+//   1                              a list asked about names the group.
+//   0                              none does, and each could be read.
+//   AAA_CONF_ERR_INVALID_ARG       group_name is NULL; nothing done.
+//   AAA_CONF_ERR_BAD_STORED_VALUE  none that could be read names it, but a
+//                                  list asked about, or one too short to
+//                                  tell its context, could not be read.
+//   another code                   opening the store or reading it failed.
+// With -1 the traces tell the vcid of the list that names the group.
 extern "C" int32_t aaa_is_group_used_in_methods(const char *group_name, int32_t vcid) {
   if (group_name == nullptr) {
     return static_cast<int32_t>(AAA_CONF_ERR_INVALID_ARG);
